YuvConverter exists to convert only the part of a frame that changed, because that saves most of the work. Yet the comparison with the BT.709 formula converts one two-row image in full, starting at its top-left corner. A partial conversion that read its colours from the wrong place could therefore pass that comparison. Before anyone tunes this path further, the formula test should also cover partial regions away from the origin. It should check luma and both chroma planes, and confirm that samples outside the region keep their marker. The existing whole-frame comparison must stay as strict.

The converter's reason to exist is speed. Most of an animation frame is unchanged black, so converting just the changed region avoids most of the cost. That makes the partial conversion the hot path. It is also the code most likely to be reworked for performance, with wider steps, separate handling of leftover columns, or different pointer arithmetic. I want the tests to hold that path firmly before anyone touches it.

Today MatchesTheBt709Formula builds an image 128 pixels wide and 2 rows high, made of 64 blocks of one colour each. It converts this with the region {0, 0, kWidth, 2}. Both offsets are zero and the region is the entire image, so the source and destination offsets of a partial conversion are never compared with the formula. According to the comment at the top, the other test is about widening and clipping, not about colours.

The weakness is easiest to see with an imagined mistake. Suppose the converter wrote to the right place but always read its pixels from row 0 of the image instead of the region's top row. With a top of 0 and only one row of blocks, that mistake changes nothing, and the present assertions pass. The same goes for a converter that ignored the region's left edge when it reads, because the left edge is 0 as well.

I considered speeding up the test's own loops, but they handle a few hundred pixels and nothing there is hot. Comparing a partial conversion with a whole one is another option. It would need a second tolerance, though, since each result may be off by one in either direction, and it would say less than the formula does. Checking each region directly against Bt709 keeps a single definition of what is correct, so I extend the formula test instead.

The image has to grow first. I give it 4 rows of blocks, which makes 8 rows of pixels. The colours still come from the same 64 random triples, so the assertions do not depend on how some new colour happens to round. Each row of blocks starts 16 colours after the one above. The block at column 30 has colour 30 in block row 0, colour 46 in row 1 and colour 62 in row 2, so reading from a neighbouring row gives a different entry in the table.

The regions are the whole frame and three parts of it. {3, 1, 41, 5} has an odd edge on all four sides, {61, 5, 62, 6} is a single pixel, and {101, 2, kWidth, kHeight} runs into the bottom-right corner from an odd left edge. Their widths after widening are 40, 2 and 28 pixels, which gives a future version that works in wide steps some leftovers to get right. I leave empty regions out, because the converter's description does not say what widening should do to them.

For each block the test has to know whether the converter should have written it. Widening to even edges means that a block is written exactly when at least one of its pixels lies in the region, provided the region is not empty. A small overlap check, Touches, expresses that without repeating the rounding that the converter probably does. For the single pixel at (61, 5), column 30 starts at x = 60, and 60 < 62 and 61 < 62 both hold. Column 31 fails because 62 < 62 is false, and column 29 fails because 61 < 60 is false. In the other direction only block row 2 passes, so exactly one block out of 256 is expected to change.

Blocks outside the region matter as much as those inside. A faster loop that overruns its region would still produce plausible colours, and only the marker byte reveals it. For those blocks the expected value in all three planes is kUntouched, with a tolerance of 0. Written blocks keep the present tolerance of 1.0. Each region gets a freshly filled frame, because otherwise the whole-frame conversion would have overwritten the markers before the partial ones run.

The whole-frame comparison loses nothing. Its first row of blocks holds the same colours as now, and the region {0, 0, kWidth, kHeight} touches every block. At present only the top-left and bottom-right luma samples of a block are compared. I check all four, since a block has one colour and its luma samples should therefore agree with the same reference. Chroma now has more than one row, so indexing data[1] and data[2] by block number is no longer enough, and a Chroma helper takes linesize into account just as Luma does.

With several regions in one test, a bare block number would not tell me which conversion failed, so a scoped trace names the region's left and top corner. The introductory comment also needs to say that the formula test covers parts of the frame and the samples around them. All of this rests on behaviour the converter already documents, so the new assertions should hold without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Tests YuvConverter, which writes a region of a 4-byte-per-pixel image into a yuv420p AVFrame.
  * One test checks that the region is widened to whole 2 × 2 chroma blocks and clipped to the frame
- * edge. The other checks that the output matches the limited-range BT.709 formula. Every frame is
- * first filled with a marker byte, so any byte the converter did not write can be told apart.
+ * edge. The other checks that the output matches the limited-range BT.709 formula, for the whole
+ * frame and for parts of it, and that samples outside the converted part stay as they were. Every
+ * frame is first filled with a marker byte, so any byte the converter did not write can be told
+ * apart.
  */
 #include "video/YuvConverter.h"
 
@@ -48,6 +50,18 @@
     return frame.data[0][y * frame.linesize[0] + x];
 }
 
+uint8_t Chroma(const AVFrame& frame, int plane, int x, int y) {
+    return frame.data[plane][y * frame.linesize[plane] + x];
+}
+
+// Whether any pixel of the 2 × 2 block at (column, row) lies in region, which must not be empty.
+// Those are the blocks that a region widened to even edges covers.
+bool Touches(const FrameRegion& region, int column, int row) {
+    const auto x = uint32_t(2 * column);
+    const auto y = uint32_t(2 * row);
+    return x < region.right && region.left < x + 2 && y < region.bottom && region.top < y + 2;
+}
+
 // BT.709 in limited range, straight from its definition.
 struct Reference {
     double y, cb, cr;
@@ -88,17 +102,24 @@
     // Each 2 × 2 block one colour, so that the block's chroma is that colour's.
     constexpr int kBlocks = 64;
     constexpr int kWidth = 2 * kBlocks;
+    constexpr int kBlockRows = 4;
+    constexpr int kHeight = 2 * kBlockRows;
     // A fixed seed gives the same colours on every run.
     std::mt19937 random(7);
     std::vector<uint8_t> colours(kBlocks * 3);
     for (auto& c : colours) {
         c = static_cast<uint8_t>(random());
     }
-    std::vector<uint8_t> rows(size_t{kWidth} * 2 * 4);
+    // Each row of blocks starts 16 colours after the one above, so that pixels read from the wrong
+    // row show up as wrong colours.
+    const auto colour = [&](int column, int row) {
+        return &colours[(column + row * kBlocks / kBlockRows) % kBlocks * 3];
+    };
+    std::vector<uint8_t> rows(size_t{kWidth} * kHeight * 4);
     for (int x = 0; x < kWidth; ++x) {
-        for (int y = 0; y < 2; ++y) {
+        for (int y = 0; y < kHeight; ++y) {
             uint8_t* p = &rows[(size_t(y) * kWidth + x) * 4];
-            const uint8_t* rgb = &colours[x / 2 * 3];
+            const uint8_t* rgb = colour(x / 2, y / 2);
             // Each pixel is stored as blue, green, red, then a zero fourth byte.
             p[0] = rgb[2];
             p[1] = rgb[1];
@@ -106,17 +127,31 @@
             p[3] = 0;
         }
     }
-    const auto frame = MakeFrame(kWidth, 2);
-    YuvConverter(kWidth, 2).Convert(rows.data(), {0, 0, kWidth, 2}, *frame);
-    for (int b = 0; b < kBlocks; ++b) {
-        const uint8_t* rgb = &colours[b * 3];
-        const Reference want = Bt709(rgb[0], rgb[1], rgb[2]);
-        // Checks the top-left and bottom-right pixel of each block. The tolerance of one allows
-        // for rounding in either direction.
-        EXPECT_NEAR(Luma(*frame, 2 * b, 0), want.y, 1.0) << b;
-        EXPECT_NEAR(Luma(*frame, 2 * b + 1, 1), want.y, 1.0) << b;
-        EXPECT_NEAR(frame->data[1][b], want.cb, 1.0) << b;
-        EXPECT_NEAR(frame->data[2][b], want.cr, 1.0) << b;
+    // The whole frame, then parts of it: odd edges on all four sides, a single pixel, and the
+    // bottom-right corner.
+    const FrameRegion regions[] = {
+        {0, 0, kWidth, kHeight}, {3, 1, 41, 5}, {61, 5, 62, 6}, {101, 2, kWidth, kHeight}};
+    for (const FrameRegion& region : regions) {
+        SCOPED_TRACE(testing::Message() << "region at " << region.left << "," << region.top);
+        const auto frame = MakeFrame(kWidth, kHeight);
+        YuvConverter(kWidth, kHeight).Convert(rows.data(), region, *frame);
+        for (int b = 0; b < kBlocks * kBlockRows; ++b) {
+            const int column = b % kBlocks;
+            const int row = b / kBlocks;
+            const bool written = Touches(region, column, row);
+            const uint8_t* rgb = colour(column, row);
+            const Reference want = written ? Bt709(rgb[0], rgb[1], rgb[2])
+                                           : Reference{kUntouched, kUntouched, kUntouched};
+            // The tolerance of one allows for rounding in either direction. A block outside the
+            // region must hold the marker exactly.
+            const double tolerance = written ? 1.0 : 0.0;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(Luma(*frame, 2 * column + i % 2, 2 * row + i / 2), want.y, tolerance)
+                    << b;
+            }
+            EXPECT_NEAR(Chroma(*frame, 1, column, row), want.cb, tolerance) << b;
+            EXPECT_NEAR(Chroma(*frame, 2, column, row), want.cr, tolerance) << b;
+        }
     }
 }
 
